In the Markdown export, a commit whose publishing has failed looks exactly like one that is simply waiting: both say pending, and the recorded error appears nowhere. Someone reading the document cannot tell that a commit needs attention, or why.

Show the last error beneath each unpublished commit that has one, on one line, as literal text, and shortened when it is very long. Close the document with a sentence saying how many commits failed to publish. Published commits show no error, and a blank error counts as none. Documents without failed commits should read as they do now.

A `LocalCommit` carries a `last_error` next to its `status`, but the Markdown `commit()` method ignores it. After the type and domain, a commit that is not published gets its status in italics, then a line end, then a sub-item with the number of entries and one sub-item per proof. Nothing there reads `last_error`, so the information reaches the writer and is dropped.

The records header gives `status` as "pending" or "synced", so a failed attempt has no status of its own. A pending commit that has never been tried and one that was refused five minutes ago therefore print the same ` · _pending_`. The only thing that separates them is `last_error`. I take that field to hold the text of the latest failed attempt to publish, which is probably what the store records; that meaning is worth confirming before relying on the wording.

Take a pending commit whose `last_error` is `HTTP 503: server_busy`, with two entries. Today its bullet ends in ` · _pending_` and the next line is `  - entries: 2`. With the change, the bullet still ends in ` · _pending_`, but `  - last error: HTTP 503: server\_busy` comes between it and the entries line. The document then closes with `1 commit above failed to publish; its last error is listed under it.`

I put the error in a sub-item rather than on the bullet itself. The bullet already holds several fields separated by dots, and an error sentence at its end would be hard to tell from them. Sub-items are already how this method prints details such as entries and proofs. The error goes first among them because it explains the status printed just above it. Leaving the status text alone also means that anyone searching the document for `_pending_` still finds every commit they found before.

Whether a commit counts as failed is decided in one helper, `publish_error()`, which returns text ready to print or an empty string. `commit()` uses that single answer both to print the sub-item and to advance the counter, so the closing sentence can never disagree with what is listed above it. If the condition were repeated in two places, a later change to one of them could make the total wrong.

A commit with status "synced" yields no error, even if `last_error` still holds something. Such a text would describe an attempt that has since been overtaken by a successful one, and printing it would send the reader after a problem that no longer exists. The store may well clear the field on success, but the writer should not depend on that. Testing for "synced" rather than for "pending" also means that any other unpublished status would still show its error.

Error texts are less predictable than summaries. They can come from a server reply or a library, and may span several lines or run to thousands of characters. `escape()` already turns line breaks into spaces and makes Markdown characters literal, so the error has to go through it. It does nothing about length, though, so I add a limit of 200 bytes, after which an ellipsis stands for the rest. That leaves room for a normal sentence while keeping a dumped response body from swamping the day's list.

The order of those two steps matters. Shortening has to happen before escaping, because escaping inserts backslashes, and a cut afterwards could leave a lone backslash in front of the ellipsis. It would also make the limit depend on how many special characters the text contains. By measuring the raw text, 200 bytes of error are always treated alike, whatever the escaped line then grows to.

The cut must not split a UTF-8 character either. If byte 200, counted from zero, is a continuation byte, the cut moves back until it stands at the start of a character. For an error of 199 ASCII letters followed by `é`, which is 201 bytes in all, the cut falls between the two bytes of `é`; it moves back to 199, and the output is the 199 letters and the ellipsis. A text of exactly 200 bytes is printed whole.

White space around the error is removed first, so a trailing newline does not become a stray space and does not use up part of the limit. An error made of white space alone becomes empty and is treated as no error. A `last error:` label with nothing after it would tell the reader nothing, and counting that commit in the closing sentence would point to an explanation that is not there.

For the total I only need an integer in the writer. Collecting the failed commits into a separate section at the end would repeat their summaries and keep them all in memory, whereas the export is designed to write rows as they are read and stay flat however long the queue is. `end()` receives entry and commit totals in `Counts`, but not failures, so the writer keeps its own `m_failed`. The sentence starts after a blank line, which makes it a paragraph of its own instead of a continuation of the last list item, and it has separate singular and plural wordings.

The history export also calls `make_markdown_writer`, so it gains the same output without further work. Tests should pin down a pending commit with an error, a pending one without, a synced one with a leftover error, and a blank error; only the first should alter the document. Two failed commits should give the plural sentence. An error containing a line break and an underscore should stay on one escaped line, and the 200- and 201-byte texts above should fix the limit. When no commit has failed, `m_failed` stays at zero and `end()` writes only what it writes today.

@@ -3,10 +3,12 @@
  * bullet per entry or commit under day headings. Both kinds of row go through day(), which starts
  * a new section when the date differs from the previous row's, so rows have to arrive merged and
  * in time order or a day would get several headings. Free text passes through escape() to keep it
- * on one line and literal.
+ * on one line and literal. An unpublished commit with a recorded error shows it beneath its bullet,
+ * and the document closes with the number of such commits.
  */
 #include "store/export_writers.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace wisp::exporter {
@@ -57,6 +59,40 @@
     return stamp;
 }
 
+// How much of an error text is shown. It is room for a sentence or two; a whole server reply
+// would drown the list around it.
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// At most `limit` bytes of the text, then an ellipsis when something was left out. This is for
+// text not yet escaped: a later cut could part a backslash from the character it escapes.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// Why a commit is not published, ready to print; empty when there is no error to show. Once a
+// commit is synced, an error left from an earlier attempt no longer matters.
+std::string publish_error(const LocalCommit& c) {
+    if (c.status == "synced" || !c.last_error)
+        return {};
+    return escape(clipped(trimmed(*c.last_error), kMaxErrorBytes));
+}
+
 class MarkdownWriter final : public Writer {
 public:
     explicit MarkdownWriter(std::ostream& out) : m_out(out) {}
@@ -95,6 +131,12 @@
         else
             m_out << " · _" << escape(c.status) << "_";
         m_out << '\n';
+        // The error comes first among the sub-items, as it explains the status just above it.
+        const std::string error = publish_error(c);
+        if (!error.empty()) {
+            ++m_failed;
+            m_out << "  - last error: " << error << '\n';
+        }
         if (!c.client_log_ids.empty())
             m_out << "  - entries: " << c.client_log_ids.size() << '\n';
         for (const LocalProof& p : c.proofs) {
@@ -110,6 +152,12 @@
     void end(const Counts& counts) override {
         if (counts.entries == 0 && counts.commits == 0)
             m_out << "\nNothing to export.\n";
+        // The blank line before the sentence keeps it out of the last list item.
+        if (m_failed == 1)
+            m_out << "\n1 commit above failed to publish; its last error is listed under it.\n";
+        else if (m_failed > 1)
+            m_out << '\n'
+                  << m_failed << " commits above failed to publish; the last error is listed under each.\n";
     }
 
 private:
@@ -127,6 +175,9 @@
     std::ostream& m_out;
     std::string m_day;
     bool m_started = false;
+    // Commits written so far with an error beneath them. Only their number is kept, so memory
+    // stays flat.
+    std::int64_t m_failed = 0;
 };
 
 } // namespace
